A test that calls WriteFileBeyondPathLimit twice on one TempDir is marked failed, although the second file is written. Let repeated calls succeed, and when the deep folders or the file really cannot be made, have the failure say which path was concerned.

WriteFileBeyondPathLimit descends from the temporary folder one level at a time and expects mkdirat to return 0 at every level. That holds only for the first call on a TempDir. The folder name and the stopping depth are the same each time, so a second call meets folders that already exist and mkdirat returns -1 with errno set to EEXIST. The openat that follows still succeeds, so the file is written correctly while the test is marked failed.

Take the 30-character base from the comment above the loop and call the helper with "a.dds" and then "b.dds". Today the second call records 21 failed expectations, one per folder, and still returns a usable path. With EEXIST accepted, it records none and both files sit in the same deepest folder. Giving each call its own folder name would also avoid the clash, but it would build another deep chain for no benefit and change the paths that callers get.

Accepting EEXIST is safe only if the result of openat counts, because the existing entry could be something other than a folder. O_DIRECTORY makes openat fail then, and fd becomes -1. At present the code carries on with that descriptor, and for content "abc" the reader sees only that mkdirat returned -1 instead of 0 and that write returned -1 instead of 3. I want to stop after the loop when fd is negative and report deep, which by then names the folder that could not be opened. The same check covers a temporary folder that cannot be opened at all. The function still returns the full path in that case, so its result keeps its meaning. The write expectation also gains the file's path, which helps when openat fails for the file itself. Reading errno needs the cerrno header.

A test should make two calls with different names on one TempDir and check that neither records a failure and that both files hold their content. Repeating the same name should leave the newer content, since the file is opened with O_TRUNC.

@@ -11,6 +11,7 @@
 #include <limits.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -68,18 +69,27 @@
   // PATH_MAX of 4096 and a 30-character base, that happens after 21 folders: 30 + 20·201 = 4050
   // still passes, while 4251 does not.
   while (fd >= 0 && deep.size() <= PATH_MAX) {
-    EXPECT_EQ(mkdirat(fd, folder.c_str(), 0755), 0);
+    // An earlier call on the same TempDir has made these folders already. Anything else that has
+    // the name makes the openat below fail.
+    EXPECT_TRUE(mkdirat(fd, folder.c_str(), 0755) == 0 || errno == EEXIST)
+        << "cannot create a folder in " << deep;
     const int next = openat(fd, folder.c_str(), O_DIRECTORY | O_RDONLY | O_CLOEXEC);
     close(fd);
     fd = next;
     deep += "/" + folder;
   }
   const std::string file(name);
+  const std::string full = deep + "/" + file;
+  if (fd < 0) {
+    ADD_FAILURE() << "cannot open " << deep;
+    return full;
+  }
   const int out = openat(fd, file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  EXPECT_EQ(write(out, content.data(), content.size()), static_cast<ssize_t>(content.size()));
+  EXPECT_EQ(write(out, content.data(), content.size()), static_cast<ssize_t>(content.size()))
+      << "cannot write " << full;
   close(out);
   close(fd);
-  return deep + "/" + file;
+  return full;
 }
 
 std::string TempDir::MakeDir(std::string_view relative) const {
